Moving the slider in the export quality dialog does the same text work twice. A move that changes the value reaches the handler through two signals, and each time the handler builds a new string for the same number and passes it to the label. A repeated step at the end of the range also rebuilds a number that is already shown. This path runs continuously during a drag, so please make the handler skip text work for a number that is already in place. The stored position, the text shown and the caller's preset text must behave as they do today.

OnHScroll is the hot path of this dialog, because it runs for each slider step while the user drags or holds a key. Today it assigns position to m_nQuality, builds a fresh QString with QString::number, assigns that to m_strQuality and calls updateValueText, which passes the string to QLabel::setText. It does all of this unconditionally, whatever m_strQuality already holds.

The repetition comes from the two connections in OnInitDialog. Qt emits actionTriggered once sliderPosition() has been adjusted but before the value is propagated, and then emits valueChanged if the value really changed. Both lead to OnHScroll, and the comment above the second connection says outright that such a move sets the same number twice. An action that leaves the value where it was emits only actionTriggered, but it still formats its number again.

Take a move from 400 to 401 while the label shows 400. Under the present lines, actionTriggered calls OnHScroll with 401, which builds the string "401" and sets it. Then valueChanged calls OnHScroll with 401 again, which builds a second "401" and passes it to the label once more. With the new lines, the first call finds that "400" differs from the digits of 401, so it stores the new text and updates the label. The second call finds the digits equal, so it keeps the string and does not call setText.

The other case is a step key held down at position 1000, the top of the range. Each repeat is an action, so the present code builds "1000" every time although nothing on screen changes. With the new lines, the first such action may still replace a different text, for example one preset by the caller. Later repeats only compare four characters and leave both m_strQuality and the label alone.

Dropping one of the two connections looks simpler, but each covers a case that the other misses. Without valueChanged, a value set on the slider from code would no longer reach m_nQuality. Without actionTriggered, an action that does not change the value would go unnoticed, and the comment above that connection says that such an action counts. So I keep both connections and make the second arrival cheap.

Returning early when position equals m_nQuality would be cheaper still, but it would be wrong. After the dialog opens, m_nQuality already holds the stored quality while m_strQuality holds whatever the caller preset. If the stored quality is 1000 and the user presses End, the position equals m_nQuality, yet the label has to change from the preset text to "1000". The comparison therefore has to be against the text itself. A preset such as "007" at position 7 shows the same point: it is not the text that the handler produces, so it is still replaced by "7".

To compare without building a QString first, I format the number into a small stack buffer with std::to_chars. NumberText holds that buffer and offers it as a QLatin1String, which QString can compare with directly and be assigned from. The number is thus formatted once per call, and a heap string is needed only when the text really differs. The capacity is digits10 plus two, which for a 32-bit int is eleven characters: ten digits and a minus sign. The slider stays between 0 and 1000, but OnHScroll takes a plain int, so I prefer a buffer that fits any int to one that relies on the range.

The assignment to m_nQuality stays unconditional and stays first. The command that runs the dialog stores m_nQuality after the user confirms, so this member must follow the slider even when the text needs no work. If the stored quality is 2000, for instance, the slider clamps to 1000 while m_nQuality keeps 2000, and pressing End must still bring it to 1000.

In updateValueText I compare the label's text with m_strQuality before calling setText. QLabel::setText probably makes a similar check itself, so the gain there may be small, and the certain saving is the string that is no longer built. I still want the check here, because this file then does not depend on that detail of the library. The check reads the label itself, so a label that has drifted from m_strQuality is still corrected, even when the string needed no new digits. I leave the label's text format alone: forcing plain text might save a little per update, but the preset belongs to the caller and could then be displayed differently.

A test should pin down the visible results rather than count allocations. After a single step, m_nQuality, m_strQuality and the text of valueLabel() should all agree on the new number. A value set from code should give the same agreement. An End action at 1000 should replace a differing preset with "1000", and repeating it should leave the same text. Finally, the two comments that describe how text reaches the label need rewording, since a move that changes the value will no longer set its number twice.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog laid out in dialog units of an 8-point MS Shell Dlg font: an OK
  * button, a 0–1000 slider, the number label and two captions. DoModal runs OnInitDialog before
  * exec. OnInitDialog reads the stored quality into m_nQuality and wires the slider, so each move
- * copies the slider's position into m_nQuality and its text into the label. The caller presets
+ * copies the slider's position into m_nQuality and its digits into m_strQuality and the label,
+ * both of which are left alone when they hold those digits already. The caller presets
  * m_strQuality, which stays shown until the slider first moves.
  */
 #include "app/export_quality_dialog.h"
@@ -13,6 +14,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+
+#include <charconv>
+#include <limits>
+
+namespace {
+
+// The decimal digits of a number, the same as QString::number gives, but kept on the stack: the
+// slider's handler can compare them with the text in place before it builds a string.
+class NumberText {
+public:
+    explicit NumberText(int number)
+        : m_length(static_cast<int>(std::to_chars(m_digits, m_digits + kCapacity, number).ptr - m_digits))
+    {
+    }
+
+    // Valid as long as this object lives.
+    QLatin1String view() const { return QLatin1String(m_digits, m_length); }
+
+private:
+    // Room for a minus sign and every digit of any int; digits10 is one short of the longest.
+    static constexpr int kCapacity = std::numeric_limits<int>::digits10 + 2;
+
+    char m_digits[kCapacity];
+    int m_length;
+};
+
+} // namespace
 
 ExportQualityDialog::ExportQualityDialog(QWidget *parent) : QDialog(parent)
 {
@@ -71,7 +99,8 @@
     // Every step, drag, Home and End counts, also one that leaves the value as it was.
     connect(m_sliderQuality, &QSlider::actionTriggered, this,
             [this](int) { OnHScroll(m_sliderQuality->sliderPosition()); });
-    // Both signals lead to OnHScroll, so a move that changes the value sets the same number twice.
+    // A value set without an action arrives only here. A move that changes the value arrives
+    // through both signals; the second time OnHScroll finds the number in place and keeps the text.
     connect(m_sliderQuality, &QSlider::valueChanged, this, &ExportQualityDialog::OnHScroll);
     m_ok->setFocus();
 }
@@ -79,11 +108,17 @@
 void ExportQualityDialog::OnHScroll(int position)
 {
     m_nQuality = position;
-    m_strQuality = QString::number(position);
+    // Compared as text, not by the old m_nQuality: the caller's preset may differ from the number
+    // even when the position is the one that was read.
+    const NumberText number(position);
+    if (m_strQuality != number.view())
+        m_strQuality = number.view();
     updateValueText();
 }
 
 void ExportQualityDialog::updateValueText()
 {
-    m_value->setText(m_strQuality);
+    // A label that shows the text already needs no update.
+    if (m_value->text() != m_strQuality)
+        m_value->setText(m_strQuality);
 }
